FinishedParts lets its helper threads run through the whole rest of a long text as soon as the first part is asked for. When the caller uses the parts more slowly than the helpers finish them, nearly all of the finished text piles up in memory before anyone wants it. Please limit how far the helpers work ahead of the part being asked for, and let them carry on as the caller advances. The parts, their order and their contents must stay the same, and a text without further parts should not start any helper threads.

Today begin() runs only when m_next is 0. It starts up to three threads, and each of them runs finishFrom(1). That loop goes from part 1 to m_finished.size() and stops early only if m_isOver is set. Nothing in it looks at how far the caller has come, so the helpers' pace depends only on the processors and never on whoever consumes the results.

That is fine when the caller is as fast as the helpers, but it goes wrong when the caller does slower work with each part. Take a text that makes 100 parts of about 128 Ki characters. While the caller is still busy with part 0, the helpers can finish parts 1 to 99. At two bytes per UTF-16 unit that is roughly 25 MiB of text waiting in m_finished, plus the colour runs, and a longer text makes the pile proportionally larger. The class hands out parts so that the caller can work piece by piece, and this pile takes away much of that benefit.

I want a fixed limit, partsAhead, of eight parts past the one being asked for. In the same example, the first call lets the helpers finish parts 1 to 8 and no more, which is about 2 MiB of text. Eight is deliberately more than the maximum of three helpers, so each of them usually has another part to go on with while the caller is busy. It is a judgement rather than a measured value, and as a named constant it is easy to adjust.

The obvious alternative is to keep the threads alive and let them sleep until the caller advances. That needs a condition variable or an atomic position shared with the helpers, and the class has neither: m_next is a plain std::size_t that belongs to the caller's thread. Sleeping helpers would also have to be woken when the object is destroyed or a part fails. I prefer helpers that simply end when their stretch has no part left to take, with a later call of next() starting them again further on.

So begin() has to run on every call of next() that still has a part to return, not just the first. It computes first as m_next + 1 and passes that value by copy into the lambda, so no helper ever reads m_next. finishFrom(first) then works up to the smaller of first + partsAhead and the number of parts. Because a helper's stretch is fixed when it starts, and m_next only grows, a helper that is still running from an earlier call can only stop sooner than the current limit, never go past it.

The decision on how many helpers there may be should still be made once. isForThreads() is asked only while m_next is 0, as now, before any helper has started reading the words. If the answer is yes, m_others gets one empty future for each helper; otherwise it stays empty and later calls have nothing to start. The count used to be allowed to go negative, because the loop then simply did not run. As an argument to resize() a negative number would be disastrous, so it is clamped between 0 and 3.

On each call, begin() has to know which helpers are free. A future that is not valid has never been used, and one whose wait_for with zero seconds reports ready belongs to a helper that has ended. Either can be assigned a new std::async. The assignment may wait for the old thread to wind up, but its work is already done, so that wait is very short. A helper that is still busy is left alone, which also keeps the number of helper threads at three or fewer.

Starting every free helper on every call would be wasteful, since normally just one new part comes into reach. I therefore count the parts in the stretch whose flag in m_isTaken is not yet set, and start at most that many helpers. In the 100-part example, if parts 1 to 8 are finished when part 1 is asked for, the new stretch runs from 2 to 9 and only part 9 is open, so one helper starts. A part takes a few milliseconds, so one thread start per part should be an acceptable price. Reading a flag without setting it uses atomic_flag::test from C++20, which the defaulted comparisons in ColouredText already require.

Both ends of the range work out. When part 95 of the 100 is asked for, first is 96 and the stretch ends at 100 rather than 104. With a single part, first is 1 and the end is also 1, so no part is open and no thread starts. The present code starts up to three threads for such a text, and each finds its loop condition false at once.

The behaviour when no thread can be had changes slightly. At present the system_error ends the only attempt for the whole text. Since begin() now runs again on the following call, it also tries again then, which is useful if the shortage was temporary. Nothing depends on a helper succeeding, because next() still calls finish(m_next) itself right after begin().

A caller gets the same sequence from next(), since the way the text is cut and the way a part is finished are not touched. The existing loop that runs while next() returns a part therefore needs no change. Only memory use and timing differ. A caller that pauses for a long time finds up to eight parts ready instead of possibly all of them, and finishes further parts together with the restarted helpers.

The limit itself cannot be observed through the public interface, so a test should pin down what could break around it. A text of well over nine parts, read with a short pause between calls, should give the same parts as finishedText gives for each piece, which exercises stopping and restarting the helpers. A second case could take one part of such a text and then destroy the object, and a third could use a text that fits in a single part. The comment at the top of the file also has to describe the limit, because it says only that the threads work ahead from part 1.

@@ -1,9 +1,11 @@
 /*
  * Splits a long text into parts of about 128 Ki characters and hands out their finishedText
  * results in order through next. The caller finishes the part it wants itself. Up to three other
- * threads work ahead from part 1. An atomic flag per part lets exactly one thread take it, and a
- * promise per part tells the caller when it is done. m_isOver stops the helpers after the part
- * each is on.
+ * threads work ahead, but no further than partsAhead parts past the one asked for, so that
+ * finished text does not pile up behind a slow caller. A helper ends when no part of its stretch
+ * is left to take, and a later call of next starts it again further on. An atomic flag per part
+ * lets exactly one thread take it, and a promise per part tells the caller when it is done.
+ * m_isOver stops the helpers after the part each is on.
  */
 #include "editor/rules/colouring/FinishedParts.h"
 
@@ -13,6 +15,7 @@
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -23,6 +26,10 @@
 // A few milliseconds for one processor.
 constexpr qsizetype partLength = qsizetype{128} * 1024;
 
+// So many finished parts may wait for the caller. More than there are helpers, so that each
+// has a part to go on with while the caller is busy.
+constexpr std::size_t partsAhead = 8;
+
 QList<QStringView> shortParts(QStringView text)
 {
     return partsAt(text, [text](qsizetype start) -> std::optional<qsizetype> {
@@ -31,6 +38,29 @@
         // Proposes a cut 128 Ki characters past start, and none when the rest fits in one part.
         return start + partLength;
     });
+}
+
+// The end of the stretch that helpers may finish when it starts at first.
+std::size_t endOfStretch(std::size_t first, std::size_t count)
+{
+    return std::min(first + partsAhead, count);
+}
+
+// How many parts of that stretch no thread has taken yet.
+std::size_t openParts(const std::vector<std::atomic_flag> &isTaken, std::size_t first)
+{
+    const std::size_t end = endOfStretch(first, isTaken.size());
+    std::size_t open = 0;
+    for (std::size_t part = first; part < end; ++part) {
+        if (!isTaken[part].test())
+            ++open;
+    }
+    return open;
+}
+
+bool isAtWork(const std::future<void> &other)
+{
+    return other.valid() && other.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 } // namespace
@@ -54,21 +84,33 @@
 void FinishedParts::begin()
 {
     constexpr int most = 3;
-    // Zero or fewer others when the machine reports one processor or none, so the loop starts no
-    // thread.
-    const int others = std::min(most, QThread::idealThreadCount() - 1);
-    if (!m_engine.isForThreads())
-        return;
+    // Decided once, before any helper reads the words. There are no others when the machine
+    // reports one processor or none.
+    if (m_next == 0 && m_engine.isForThreads()) {
+        const int others = std::clamp(QThread::idealThreadCount() - 1, 0, most);
+        m_others.resize(static_cast<std::size_t>(others));
+    }
+    const std::size_t first = m_next + 1;
+    // No more threads than there are parts for them.
+    std::size_t open = openParts(m_isTaken, first);
     try {
-        for (int i = 0; i < others; ++i)
-            m_others.push_back(std::async(std::launch::async, [this] { finishFrom(1); }));
-    } catch (const std::system_error &) { // no thread is to be had
+        for (std::future<void> &other : m_others) {
+            if (open == 0)
+                break;
+            if (isAtWork(other))
+                continue;
+            other = std::async(std::launch::async, [this, first] { finishFrom(first); });
+            --open;
+        }
+    } catch (const std::system_error &) { // no thread is to be had; the next call tries again
     }
 }
 
 void FinishedParts::finishFrom(std::size_t first)
 {
-    for (std::size_t part = first; part < m_finished.size() && !m_isOver; ++part)
+    // Fixed at the start: m_next belongs to the caller's thread and is not read here.
+    const std::size_t end = endOfStretch(first, m_finished.size());
+    for (std::size_t part = first; part < end && !m_isOver; ++part)
         finish(part);
 }
 
@@ -90,9 +132,9 @@
 {
     if (m_next == m_finished.size())
         return std::nullopt;
-    // Threads start lazily, so constructing the object costs no work.
-    if (m_next == 0)
-        begin();
+    // Threads start lazily, so constructing the object costs no work. Each call moves the
+    // stretch ahead on and sets idle helpers to what is open in it.
+    begin();
     // Finishes the part here unless a helper took it, so the wait below never depends on a helper
     // reaching it.
     finish(m_next);
